The results list can export only every row it shows. A reader who has picked out a few rows can copy them, but to get a CSV or PDF of just those rows they must export the whole list and delete the rest by hand. The context menu should offer an export of the selected rows while they are a part of the list, in the order shown. The title and the suggested file name should mark the result as a selection. The existing export must keep writing the whole list, whatever is selected.

The export is tied to the whole model. exportRows() checks m_model.rowCount(), asks for a path, and passes m_model either to savePdf or to csv and save. The view's selection plays no part in that. Copying is different, because the copy actions are enabled according to the selection and concern the selected rows. So a reader can put three rows on the clipboard but cannot put the same three rows in a file.

The simplest idea is to let exportRows() follow the selection when there is one. I reject it. The header describes exportRows() as writing every row the list shows, and the main window test calls it directly. A single click in a table usually leaves a row selected, so a reader who wants the full list would silently get a one-row file. Exporting the selection therefore has to be a separate, explicit command, and the existing one has to ignore the selection as it does now.

The writers already fit this purpose. csv takes a const ResultTableModel&, and so does savePdf, along with a title. If I can produce a ResultTableModel that holds only the selected rows, neither writer needs to know about selections. ResultTableModel has a constructor for this: it takes the headers, one QByteArray with the rows one after another, and a vector with the end offset of each row. rowText gives the text of a view row, and rowsIn gives the rows that a selection covers, each once and in ascending view order.

The model also offers snapshot() and setFilter(), and combining them looks tempting. However, the filter function receives the text of a row, not its position. If two rows carry identical text and only one is selected, the filter accepts both. Copying the bytes of the selected rows by index does not have that flaw. It costs memory only for the rows chosen, and the end offsets still fit in quint32 because the source model stores its own offsets in that type.

As an example, take a list titled "Autori" with five rows, of which two are selected: "Caffè", "Roma", "1987" and "Teatro", "Bari", "1990", with TABs between the cells. Today the only export passes all five rows to csv. With the new command, selectedOnly appends the two texts to one buffer. Each takes 16 bytes, because "è" needs two bytes in UTF-8, so the offsets are 16 and 32. The writer then receives a model of two rows under the same headers.

Building the rows before the file dialog opens also settles what is exported. The dialog is modal but probably runs an event loop, so the list behind it may change while the reader chooses a folder. The separate model holds its own bytes, so a new search or a different sort order cannot alter it. The temporary unique_ptr lives until the call to exportList returns, which covers the dialog, the writing and any error message.

The title needs the same treatment. The existing export calls m_title() whenever it needs the title: for the suggested name, for the PDF and for the error box. For a selection I read it once, together with the rows, and append " (selezione)". A PDF headed just "Autori" would look like the complete list, whereas "Autori (selezione)" says what it is. exportList takes a std::function, so the fixed title goes in as a small lambda, and the full export still passes m_title itself.

The suggested file name follows from that title. For "Autori" it should come out as "Autori selezione.csv", assuming suggestedName replaces the parentheses with spaces and trims the result. This means that exporting a selection after the full list does not propose the same file again. If suggestedName shortens very long titles, the suffix may be lost from the name, which I accept because the dialog lets the reader change it and the title passed to the PDF stays whole.

Both commands need the same sequence: the filters, the remembered folder, the choice between PDF and CSV by suffix, the wait cursor and the error text. Duplicating it would invite the two to drift apart, so I move the sequence into a free function in the unnamed namespace that takes the rows, the title and the services. A free function also leaves the class declaration alone, and Services is a public struct, so it can be passed along. exportRows() then becomes a single call with m_model, m_title and m_services.

In the menu, the new entry sits directly after the full export, so it falls in the same group after the separator. I show it only when the selection covers at least one row but fewer than rowCount(). With nothing selected there is nothing to export, and with every row selected the command would write the same rows as the full export. With five rows, the entry appears for one to four selected rows and is absent for zero and for five. Leaving it out keeps the menu as short as it is today in those two cases.

The entry gets no shortcut. The full export has QKeySequence::Save, and I see no equally standard key for a partial one. The add lambda accepts an empty QKeySequence, so no special path is needed. The opening comment says that each action has a shortcut and that the title is fetched anew each time. Both statements become too broad, so the comment has to be corrected along with the behaviour.

An action can also be triggered from code without going through the menu. If nothing is selected, selectedOnly returns a model with no rows, and the rowCount() check at the start of exportList returns before the dialog opens. If every row is selected, the export runs and simply writes them all under the marked title. A view without a selection model is covered too, since selectedOnly tests the pointer before it reads the selection.

For the existing export, the values passed on are the ones used now: the same filters with CSV first, the same settings key, the same suffix comparison and the same message text. The title callback is still called at the same points. Since the last folder is stored in one place, the two commands share it, which suits a reader who saves related files together. Printing is unaffected and keeps working from the whole model.

A test should select two rows that are not adjacent, trigger the new action with a file dialog that accepts a CSV path, and check that the file holds the column titles and exactly those two rows in view order. Having two rows with the same text and selecting only one would pin down selection by position. Another case should call exportRows() with a row selected and still find every row in the file. A last one should trigger the new action with nothing selected and check that the dialog is never shown.

@@ -1,10 +1,12 @@
 /*
- * Adds copy, copy with headers, select all, an optional open-in-window action, export and print to
- * a results table view, each with a shortcut and all gathered in one context menu. The actions
+ * Adds copy, copy with headers, select all, an optional open-in-window action, export, export of
+ * the selected rows and print to a results table view, all gathered in one context menu and, but
+ * for the export of the selected rows, each with a shortcut. The actions
  * live on the view itself, so their shortcuts work whenever focus is inside it, and the menu finds
  * them again through the view's action list. Copying reads the view's selection and asks the model
  * for the rows as text. Export and print go through helpers that take the model and the title,
- * which is fetched anew each time from the supplied callback.
+ * which is fetched anew each time from the supplied callback; an export of the selected rows takes
+ * a model of those rows alone, and a title fixed together with them.
  */
 #include "ResultActions.h"
 
@@ -28,6 +30,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,57 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The selected rows alone, in the order the view shows them, as a model of their own that later
+// searches and sorting leave as it is. It has no rows when nothing is selected.
+std::unique_ptr<ResultTableModel> selectedOnly(const QTableView& view, const ResultTableModel& model)
+{
+    QByteArray text;
+    std::vector<quint32> ends;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const int row : ResultTableModel::rowsIn(selection->selection())) {
+            const QUtf8StringView cells = model.rowText(row);
+            text.append(cells.data(), cells.size());
+            ends.push_back(quint32(text.size()));
+        }
+    }
+    return std::make_unique<ResultTableModel>(model.headers(), std::move(text), std::move(ends));
+}
+
+// Asks where to save, then writes all of the given rows there.
+void exportList(const ResultTableModel& rows, const std::function<QString()>& title,
+                const ResultActions::Services& services)
+{
+    if (rows.rowCount() == 0)
+        return; // as in the menu, where it is greyed or absent: nothing to take away
+    const QString csvFilter = u"File CSV per Excel e LibreOffice (*.csv)"_s;
+    const QString pdfFilter = u"Documento PDF (*.pdf)"_s;
+    FileDialog& dialog = services.fileDialog;
+    // Qt takes the filters as one string separated by ";;", with CSV listed first.
+    dialog.setFilter(csvFilter + u";;"_s + pdfFilter);
+    // In the folder of the last export, or the home folder the first time.
+    QSettings settings(u"Ondiva Magazine"_s, u"Database Search Engine"_s);
+    const QDir folder(settings.value(QLatin1StringView(kExportFolderKey), QDir::homePath()).toString());
+    dialog.setFileName(folder.filePath(suggestedName(title()) + u".csv"_s));
+    if (!dialog.showSave())
+        return;
+    const QString path = dialog.fileName();
+    // The folder is remembered as soon as the dialog is accepted, even if the write below fails.
+    settings.setValue(QLatin1StringView(kExportFolderKey), QFileInfo(path).absolutePath());
+    QString error;
+    {
+        const WaitCursor busy;
+        // The suffix is compared without case, so "Elenco.PDF" gives a PDF; any other suffix, or
+        // none, writes CSV. The inner block restores the cursor before any error box appears.
+        error = QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0 ? savePdf(rows, title(), path)
+                                                                                     : save(path, csv(rows));
+    }
+    if (!error.isEmpty()) {
+        services.messages.show(
+            u"Non è stato possibile esportare i risultati in \"%1\": %2."_s.arg(QDir::toNativeSeparators(path), error),
+            MessageBox::Ok | MessageBox::IconCritical, title());
+    }
+}
 
 } // namespace
 
@@ -92,6 +148,11 @@
     }
     // The order of these calls is the order of the context menu.
     add("export", u"&Esporta…"_s, QKeySequence::Save, [this] { exportRows(); });
+    add("exportSelection", u"Esporta le &righe selezionate…"_s, QKeySequence(), [this] {
+        // The title is fixed along with the rows, and says that they are a selection.
+        const QString title = m_title() + u" (selezione)"_s;
+        exportList(*selectedOnly(m_view, m_model), [title] { return title; }, m_services);
+    });
     add("print", u"S&tampa…"_s, QKeySequence::Print, [this] { print(); });
 
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,10 +173,15 @@
 {
     const bool anyRows = m_model.rowCount() > 0;
     const bool selected = m_view.selectionModel() && m_view.selectionModel()->hasSelection();
+    // With every row selected, exporting the selection would write the same rows as the export.
+    const bool partSelected =
+        selected && ResultTableModel::rowsIn(m_view.selectionModel()->selection()).size() < m_model.rowCount();
     QMenu menu(&m_view);
     menu.setObjectName(u"resultsMenu"_s);
     for (QAction* action : m_view.actions()) {
         const QString name = action->objectName();
+        if (name == u"exportSelection"_s && !partSelected)
+            continue;
         // The copy actions need a selection, while the others need at least one row.
         action->setEnabled(name.startsWith(u"copy"_s) ? selected : anyRows);
         if (name == u"selectAll"_s || name == u"export"_s)
@@ -140,35 +206,8 @@
 
 void ResultActions::exportRows()
 {
-    if (m_model.rowCount() == 0)
-        return; // as in the menu, where it is greyed: nothing to take away
-    const QString csvFilter = u"File CSV per Excel e LibreOffice (*.csv)"_s;
-    const QString pdfFilter = u"Documento PDF (*.pdf)"_s;
-    FileDialog& dialog = m_services.fileDialog;
-    // Qt takes the filters as one string separated by ";;", with CSV listed first.
-    dialog.setFilter(csvFilter + u";;"_s + pdfFilter);
-    // In the folder of the last export, or the home folder the first time.
-    QSettings settings(u"Ondiva Magazine"_s, u"Database Search Engine"_s);
-    const QDir folder(settings.value(QLatin1StringView(kExportFolderKey), QDir::homePath()).toString());
-    dialog.setFileName(folder.filePath(suggestedName(m_title()) + u".csv"_s));
-    if (!dialog.showSave())
-        return;
-    const QString path = dialog.fileName();
-    // The folder is remembered as soon as the dialog is accepted, even if the write below fails.
-    settings.setValue(QLatin1StringView(kExportFolderKey), QFileInfo(path).absolutePath());
-    QString error;
-    {
-        const WaitCursor busy;
-        // The suffix is compared without case, so "Elenco.PDF" gives a PDF; any other suffix, or
-        // none, writes CSV. The inner block restores the cursor before any error box appears.
-        error = QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0 ? savePdf(m_model, m_title(), path)
-                                                                                     : save(path, csv(m_model));
-    }
-    if (!error.isEmpty()) {
-        m_services.messages.show(
-            u"Non è stato possibile esportare i risultati in \"%1\": %2."_s.arg(QDir::toNativeSeparators(path), error),
-            MessageBox::Ok | MessageBox::IconCritical, m_title());
-    }
+    // Every row the list shows, whatever is selected.
+    exportList(m_model, m_title, m_services);
 }
 
 void ResultActions::print()
